The expected-row tables for the music, photo, video and program link listings spell out a key and an index for every row. Both numbers always equal the row's position in the table, so each position is written three times. Putting one folder or file into the middle of a table means renumbering everything below it, and the numbers distract from what a case is about: which names appear, in what order and with what type. The tables should state just names and types, while key, index, name, type and folder of every row are still checked as strictly as today.

The tables passed to expectRows have four columns, declared in ExpectedRow as key, fileName, type and index. The helper walks the list with the counter i, picks rows[i] and compares list.key(i) with row.key and element->Index() with row.index. So the counter is already in hand at the moment when the two numbers from the table are looked up.

When I read the tables side by side, key and index carry no information of their own. In the music table the rows run from "0" and 0 for the back row to "5" and 5 for y.mp3. The video table runs from "0" and 0 to "10" and 10 for j.m4v. The photo, program link, mask and empty-folder tables follow the same pattern. In every row the key is the decimal text of the position and the index is the position itself. This is one rule about folder listings, but it is written out row by row as if each number were a separate decision.

The cost shows up when a case grows. Suppose I want a second folder before Urlaub in the photo table. Today I add its row with "1" and 1, and then I have to change Urlaub to "2" and 2, a.jpg to "3" and 3, and b.JPG to "4" and 4. That is six changed numbers for a case that gained one name. If I miss one of them, the test fails because of the table and not because of the listing. With names and types alone, the same extension is a single new line.

The fix is to let the helper state the rule. ExpectedRow keeps fileName and type, and the loop compares the key with std::to_string(i) and Index() with i. The tables then show exactly what differs from one case to the next, namely which entries are listed, in what order and as what type. A short comment on the struct says that a row's position in the table is also its key and its Index, because a reader can no longer see that from the columns.

This must not weaken anything, so I check the two comparisons with values. For j.m4v, i is 10. The present lines compare list.key(10) with "10" and the element's Index with 10. The new lines compare the same key with std::to_string(10), which is "10", and the same Index with 10. For the back row, i is 0 and the expected values are "0" and 0 both before and after. Since every row of every table has this form, every comparison keeps its expected value.

A failing listing is also caught as before. Suppose a listing started to count again at its first title, so that x.mp3 in the music case had the key "0" and the index 0. That row is at position 4. The present lines expect "4" and 4 and report two failures there. The new lines expect std::to_string(4) and 4 and report the same two failures, still tagged with the row number through << i.

The derived values must not come from the list under test, or the check would prove itself. They do not: i is the loop counter, and it selects the expected row and the actual row alike. Comparing the key with the text of element->Index() would be tempting, because it also needs no table column. However, it would only show that the two agree with each other, and a list that counted wrongly in both would pass. Comparing both of them with i avoids that.

I also consider leaving the back row out of the tables and having the helper expect it by itself, since it opens each of them. I decide against it. The table for the empty or missing folder would become an empty list, which says less clearly that the back row is all that is shown. The position in the table would also be one less than the row number, so the helper would need an offset for the lookup and for the count. With the back row kept, the first line of a table is row 0, and the size comparison stays as simple as it is.

The price is that the row numbers no longer stand beside the names. Some assertions after the tables address rows by number, such as element(2)->FileDate() after the video table or element(5)->Name() after the program link table. A reader now has to count lines down from the back row to find c.mpg or editor.desktop. The tables are short and keep one row per line, so I accept that in exchange for not maintaining the numbers by hand.

The rule belongs to folder listings and not to every list in the program. A list whose keys start again after the back row could not go through this helper, because row 1 would then have the key "0". The playlist and jukebox cases are probably compared in their own way for that reason, so I leave them alone and do not add an option for a different start value.

On the language side little changes. ExpectedRow remains an aggregate, so the braced rows still initialise it, now with a file name and a ListElementType. The single-row call keeps its double braces: the outer pair is the vector and the inner pair is its one row. std::to_string comes from the standard string header, which is already needed for std::string in the signature of expectRows. The key is a std::string, so that comparison is between two strings.

No new test is called for, because the cases themselves are the tests and each of them keeps its rows. What they have to pin down is the full set per row: key, file name, type, Index and Dir, with the empty Dir for the back row alone. The Dir comparison already depends on i, so deriving the key and the Index from i as well makes the helper more uniform. The listings are not touched, and the cases should pass or fail exactly as they do now.

@@ -22,11 +22,11 @@
 using T = ListElementType;
 using Names = std::vector<std::string>;
 
+// One row of a folder listing. Its position in the table, counted from 0 for the back row, is
+// also the key and the Index it must have.
 struct ExpectedRow {
-    const char* key;
     const char* fileName;
     ListElementType type;
-    int index;
 };
 
 void expectRows(const TElementList& list, const std::vector<ExpectedRow>& rows,
@@ -38,10 +38,11 @@
         const ExpectedRow& row = rows[static_cast<std::size_t>(i)];
         const ListElementPtr element = list.element(i);
         ASSERT_TRUE(element) << i;
-        EXPECT_EQ(list.key(i), row.key) << i;
+        // Folders and files are counted together, on from the back row.
+        EXPECT_EQ(list.key(i), std::to_string(i)) << i;
+        EXPECT_EQ(element->Index(), i) << i;
         EXPECT_EQ(element->FileName(), row.fileName) << i;
         EXPECT_EQ(element->ElementType(), row.type) << i;
-        EXPECT_EQ(element->Index(), row.index) << i;
         // Only the back row has an empty Dir.
         EXPECT_EQ(element->Dir(), i == 0 ? "" : dir) << i;
     }
@@ -67,12 +68,12 @@
     fx.finishFolderInfo();
 
     expectRows(*gListElements,
-               {{"0", "..", T::Back, 0},
-                {"1", "A", T::MP3Dir, 1},
-                {"2", "B", T::MP3Dir, 2},
-                {"3", "C", T::MP3Dir, 3},
-                {"4", "x.mp3", T::MP3, 4},
-                {"5", "y.mp3", T::MP3, 5}},
+               {{"..", T::Back},
+                {"A", T::MP3Dir},
+                {"B", T::MP3Dir},
+                {"C", T::MP3Dir},
+                {"x.mp3", T::MP3},
+                {"y.mp3", T::MP3}},
                fx.path("Album/"));
     EXPECT_EQ(gListElementOffset, 0);
     // Titles begin at row 4, after the back row and three folders.
@@ -88,7 +89,7 @@
     fx.makeFolder("Empty");
     for (const std::string& folder : {fx.path("Empty/"), fx.path("Missing/")}) {
         ListMusicFolder(folder);
-        expectRows(*gListElements, {{"0", "..", T::Back, 0}}, folder);
+        expectRows(*gListElements, {{"..", T::Back}}, folder);
     }
     EXPECT_TRUE(fx.logHasLine("count=1"));
 }
@@ -105,11 +106,11 @@
     fx.finishFolderInfo();
 
     expectRows(*gListElements,
-               {{"0", "..", T::Back, 0},
-                {"1", "z.mp3", T::MP3Dir, 1},
-                {"2", ".hidden.mp3", T::MP3, 2},
-                {"3", "x.MP3", T::MP3, 3},
-                {"4", "z.mp3", T::MP3, 4}},
+               {{"..", T::Back},
+                {"z.mp3", T::MP3Dir},
+                {".hidden.mp3", T::MP3},
+                {"x.MP3", T::MP3},
+                {"z.mp3", T::MP3}},
                fx.path("F/"));
     // The folder read as a title is no title: it stays without a length, and the listing
     // does not fail on it.
@@ -230,10 +231,10 @@
     ListPhotoFolder(fx.path("P/"));
 
     expectRows(*gListElements,
-               {{"0", "..", T::Back, 0},
-                {"1", "Urlaub", T::PhotoDir, 1},
-                {"2", "a.jpg", T::Photo, 2},
-                {"3", "b.JPG", T::Photo, 3}},
+               {{"..", T::Back},
+                {"Urlaub", T::PhotoDir},
+                {"a.jpg", T::Photo},
+                {"b.JPG", T::Photo}},
                fx.path("P/"));
     // Freshly created files and folders carry dates within a day of now.
     const double now = platform::nowDelphiDateTime();
@@ -258,17 +259,17 @@
     ListVideoFolder(fx.path("V/"));
 
     expectRows(*gListElements,
-               {{"0", "..", T::Back, 0},
-                {"1", "Serie", T::VideoDir, 1},
-                {"2", "c.mpg", T::Video, 2},
-                {"3", "d.MPG", T::Video, 3},
-                {"4", "b.mpe", T::Video, 4},
-                {"5", "a.avi", T::Video, 5},
-                {"6", "e.mp4", T::Video, 6},
-                {"7", "h.MKV", T::Video, 7},
-                {"8", "g.webm", T::Video, 8},
-                {"9", "i.mov", T::Video, 9},
-                {"10", "j.m4v", T::Video, 10}},
+               {{"..", T::Back},
+                {"Serie", T::VideoDir},
+                {"c.mpg", T::Video},
+                {"d.MPG", T::Video},
+                {"b.mpe", T::Video},
+                {"a.avi", T::Video},
+                {"e.mp4", T::Video},
+                {"h.MKV", T::Video},
+                {"g.webm", T::Video},
+                {"i.mov", T::Video},
+                {"j.m4v", T::Video}},
                fx.path("V/"));
     EXPECT_EQ(gListElements->element(2)->FileDate(), 0.0);
     EXPECT_EQ(gCurrentCoverFrontFileName, fx.path("V/m.jpg"));
@@ -301,13 +302,13 @@
     ListProgramLinkFolder(fx.path("L/"));
 
     expectRows(*gListElements,
-               {{"0", "..", T::Back, 0},
-                {"1", "Spiele", T::ProgramDir, 1},
-                {"2", "bare.desktop", T::ProgramLink, 2},
-                {"3", "broken.desktop", T::ProgramLink, 3},
-                {"4", "cmissing.desktop", T::ProgramLink, 4},
-                {"5", "editor.desktop", T::ProgramLink, 5},
-                {"6", "web.desktop", T::ProgramLink, 6}},
+               {{"..", T::Back},
+                {"Spiele", T::ProgramDir},
+                {"bare.desktop", T::ProgramLink},
+                {"broken.desktop", T::ProgramLink},
+                {"cmissing.desktop", T::ProgramLink},
+                {"editor.desktop", T::ProgramLink},
+                {"web.desktop", T::ProgramLink}},
                fx.path("L/"));
     const TElementList& list = *gListElements;
     EXPECT_EQ(list.element(5)->Name(), "editor");
